The test of SetCaPublicKey lets several wrong writers pass and blurs its own failures. It accepts keys only in slot 5 and only with a 2048-bit modulus. The table is filled with one repeated byte, so misplaced old bytes go unnoticed, and the refused RIDs all have an odd length. One wrong write also makes the later refusal cases fail. Please cover shorter moduli, the first and last slot, and RIDs of a wrong even length, over old contents that differ by position. Each case should be judged on its own, with a failure showing which slots changed.

The contract of SetCaPublicKey has three parts: it writes one entry on top of what that entry held, it leaves the rest of the table alone, and it writes nothing when a text or the slot does not fit. The test states all three in its comment, but its inputs and its comparisons pin them down only partly. The production code needs no change here. The fault lies in the test, which accepts implementations that the contract forbids.

The first weakness is the fill. The table is set to 0xA5 throughout, so every old byte looks like every other old byte. A writer that shifts the leftover bytes in front of the exponent, or takes them from a neighbouring entry, produces exactly the image that the test expects. I want old contents that depend on position. Setting byte i to 1 + i % 251 does this: no byte is zero, so clearing is always visible, and because an entry is 548 bytes long, the same offset holds a different value in each of the 100 slots.

Take the reserved byte at offset 7 of slot 5, which is byte 2747 of the table. Today it holds 0xA5, as does offset 7 of slot 4, so copying one over the other changes nothing that the test can see. With the new fill, slot 5 holds 0xEE there and slot 4 holds 0xC0, and the expected image built from slot 5 exposes the wrong value. RandomBytes would also vary the contents, but it can yield a zero at just the byte that a faulty writer clears, so a plain formula is the better choice.

The second weakness is the range of accepted keys. Both present cases use a modulus of 256 bytes, which fills its field, so nothing in this test shows what happens to the bytes in front of a shorter modulus. I keep both cases and add a 1408-bit and a 1152-bit modulus, cut from the front of the same digits so that the top bit stays set. For 1152 bits the modulus takes 144 bytes, and the 112 bytes before it must keep their old values and enter the check value. Only the short exponent exercises that rule now.

The shorter keys also improve the check of the bit count. The number 2048 is stored as 00 08 00 00, with a single non-zero byte, while 1152 is stored as 80 04 00 00 and 1408 as 80 05 00 00. A writer that loses the low byte passes with 2048 and fails with the other two.

I put these two keys into slots 0 and 99. The refused cases already try -1 and 100, but a bound is only pinned when the last valid value on each side is accepted as well. Slot 99 matters most: a writer that stops one slot early refuses 99 and 100 alike, and the present inputs of this test do not tell it from a correct one.

The third weakness is in the refused RIDs. They have 9 and 11 characters, both odd, so a writer that tests only for an even length refuses both and passes. FitsCaPublicKeyEntry demands exactly 10 characters. With "A0000000" that faulty writer returns true, and the test does not notice today because no such case exists. I add the empty RID and RIDs of 8 and 12 characters, and keep the odd ones, since they still guard the case of half a byte.

The last weakness concerns the comparisons. The refusal loop never restores the table, so if the 9-character RID were accepted and written to slot 0, memcmp would also report every later case, even where the call rightly refuses. The accepted loop restores only entry 5, so a stray write elsewhere persists, and its ASSERT_TRUE ends the whole test at the first refusal. Assigning the saved table at the start of each case removes that dependence, and EXPECT_TRUE lets the remaining cases run while still failing the test.

When memcmp differs from 0, the message holds a number that says nothing about the place. I replace it with a list of the slots whose entries differ, next to a separate check of the count. An accepted key must yield a list with just its own slot, and a refused one an empty list. In the example above, the 9-character case would show slot 0 and the later cases would stay clean. This is no weaker than before, because the 100 entries and the four bytes of the count make up the whole table without padding.

The expected entries still come from ExpectedImage, so the expectations remain independent of the program's own conversion. I leave non-hexadecimal characters out, because their result depends on HexToBytes, and that conversion probably deserves its own test. The comment above the test has to change too, since it speaks only of a 2048-bit modulus and a 256-byte exponent, and it should explain why the old contents vary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 Bytes Image(const CaPublicKeyEntry& entry) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
     return Bytes(bytes, bytes + sizeof entry);
+}
+
+// The slots whose entries differ between the two tables, in ascending order.
+std::vector<int32_t> ChangedSlots(const CaPublicKeyTable& before, const CaPublicKeyTable& after) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < caPublicKeySlots; ++slot) {
+        if (Image(before.entries[slot]) != Image(after.entries[slot])) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // The entry as it must be over what it held before, built without the program's code: marker
@@ -56,21 +68,41 @@
     }
 }
 
-// A 2048-bit modulus and a 256-byte exponent fill their fields. The entry is written over,
-// not cleared, and the check value covers what was left there; nothing else changes. Texts or
-// slots that do not fit are refused without writing anything.
+// A 2048-bit modulus and a 256-byte exponent fill their fields, shorter ones leave the front
+// as it was. The entry is written over, not cleared, and the check value covers what was left
+// there; nothing else changes. Texts or slots that do not fit are refused without writing
+// anything. The old contents are nowhere zero and differ from slot to slot, so that a byte
+// cleared or taken from another slot shows. Every case starts from them afresh.
 TEST(SetCaPublicKey, WritesItsOwnEntryOnlyOverWhatItHeldOrRefusesWritingNothing) {
     auto table = std::make_unique<CaPublicKeyTable>();
-    std::memset(table.get(), 0xA5, sizeof *table);
+    Bytes held(sizeof *table);
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    std::memcpy(table.get(), held.data(), sizeof *table);
     const auto before = std::make_unique<CaPublicKeyTable>(*table);
     const std::string modulus = std::string("F").append(ToHex(RandomBytes(256, 1)), 1);
-    for (const std::string& exponent : {std::string("010001"), ToHex(RandomBytes(256, 2))}) {
-        ASSERT_TRUE(SetCaPublicKey(*table, 2048, 0x92, "a000000003", exponent, modulus, 5));
-        EXPECT_EQ(ToHex(Image(table->entries[5])),
-                  ToHex(ExpectedImage(Image(before->entries[5]), "A000000003", 0x92, 2048, exponent,
-                                      modulus)));
-        std::memcpy(&table->entries[5], &before->entries[5], sizeof(CaPublicKeyEntry));
-        EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof *table), 0);
+    const struct {
+        const char* name;
+        int32_t bits;
+        std::string exponent, modulus;
+        int32_t slot;
+    } accepted[] = {
+        {"2048-bit modulus, 3-byte exponent", 2048, "010001", modulus, 5},
+        {"2048-bit modulus, 256-byte exponent", 2048, ToHex(RandomBytes(256, 2)), modulus, 5},
+        {"1408-bit modulus, first slot", 1408, "03", modulus.substr(0, 352), 0},
+        {"1152-bit modulus, last slot", 1152, "03", modulus.substr(0, 288), 99},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        *table = *before;
+        EXPECT_TRUE(SetCaPublicKey(*table, c.bits, 0x92, "a000000003", c.exponent, c.modulus,
+                                   c.slot));
+        EXPECT_EQ(ToHex(Image(table->entries[c.slot])),
+                  ToHex(ExpectedImage(Image(before->entries[c.slot]), "A000000003", 0x92, c.bits,
+                                      c.exponent, c.modulus)));
+        EXPECT_EQ(ChangedSlots(*before, *table), std::vector<int32_t>{c.slot});
+        EXPECT_EQ(table->count, before->count);
     }
     const std::string tooLong(514, 'F');
     const struct {
@@ -80,17 +112,22 @@
     } refused[] = {
         {"slot -1", "A000000003", "03", modulus, -1},
         {"slot 100", "A000000003", "03", modulus, 100},
+        {"empty RID", "", "03", modulus, 0},
+        {"8-character RID", "A0000000", "03", modulus, 0},
         {"9-character RID", "A00000000", "03", modulus, 0},
         {"11-character RID", "A0000000031", "03", modulus, 0},
+        {"12-character RID", "A00000000310", "03", modulus, 0},
         {"odd exponent", "A000000003", "010", modulus, 0},
         {"odd modulus", "A000000003", "03", modulus + "F", 0},
         {"257-byte modulus", "A000000003", "03", tooLong, 0},
         {"257-byte exponent", "A000000003", tooLong, modulus, 0},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(SetCaPublicKey(*table, 2048, 0x90, c.rid, c.exponent, c.modulus, c.slot))
-            << c.name;
-        EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof *table), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        *table = *before;
+        EXPECT_FALSE(SetCaPublicKey(*table, 2048, 0x90, c.rid, c.exponent, c.modulus, c.slot));
+        EXPECT_EQ(ChangedSlots(*before, *table), std::vector<int32_t>());
+        EXPECT_EQ(table->count, before->count);
     }
 }
 
